The tests for the default settings text mostly check which settings are chosen and say little about the values that go with them. A setting could be returned for writing with the wrong value and the table of cases would still pass. The limits of OVERWRITE are also open: an empty value, a value that is only part of a setting's name, OVERWRITE naming itself, and a later text without the line. Please pin these down, along with a setting whose value is empty, because installation and repair rely on this rule to keep users' settings.

The table of cases for SettingsToWrite collects only s.name from each returned setting and compares that list with the expected names. DefaultSetting also carries a value, and the value is what finally lands in the registry, but the loop drops it. The parsing test has the same habit in two spots: it checks that settings[1] is named AutoUpdate without checking its value, and that settings[3] has the value a=b without checking its name.

The text "A=1\nB=2\n" with nothing set shows the consequence. Today the loop produces the list A, B. If SettingsToWrite returned A with an empty value, or swapped the two values, the list would still be A, B and the case would pass. When the loop joins name, equals sign and value, the correct result is A=1, B=2, and either mistake gives a different list. I prefer this to a second vector of expected values, because one string per setting keeps each case on a line or two and reads like the settings text itself.

The second gap is the OVERWRITE rule. The header says an existing setting is replaced when its name in capitals occurs within the OVERWRITE value in capitals, so the search has a direction. The present cases prove that a short name inside a longer value matches, as with xAbx naming both A and B. None of them has a value that is shorter than a setting's name and part of it. A search that accepted a match in either direction would pass them all.

Two cases close that. With "AB=1\nOVERWRITE=A\n" and both names already set, AB does not occur within A, and OVERWRITE does not either, so the result is empty. A search in both directions would return AB=1 and overwrite a setting the user has chosen. The empty value is the extreme of the same mistake, since an empty string occurs within any name. With "A=1\nOVERWRITE=\n" and only A set, the right answer is OVERWRITE= alone: A is kept, and OVERWRITE is written because it does not exist yet.

OVERWRITE is declared to be a setting like the others, so it can name itself. The comment above the table says it is written only when it is not set yet, which is too narrow for that situation. With "A=1\nOVERWRITE=overwrite\n" and both names set, the name occurs within its own value in capitals, so OVERWRITE=overwrite is returned while A stays out. The comment has to state the general rule instead, and it also has to say that the expected entries now hold values.

The registry test needs a sequence that resembles a later repair. After the second text, ProtectionMode is 3 and OVERWRITE has been stored with the value PROTECTIONMODE, because it did not exist before. That stored value must not act on later texts, since SettingsToWrite takes the line from the settings it is given. Writing ProtectionMode=1 from a text without an OVERWRITE line therefore has to leave 3 in place. I check the stored OVERWRITE first, so that the next step really runs with it present.

The same later text can carry HelpURL with nothing after the equals sign. The existing checks read with an empty default, which cannot tell an empty stored value from a missing one. Reading with the default unset separates them: an empty result means the value was written, and unset means it was skipped. I also open kSettingsKey under HKLM directly and read ProtectionMode and HelpURL there, so the test does not depend only on the accessors that share the key name with the writer.

All of this fits in the existing tests. The registry steps continue on the same TempRoot, because the point is what a later text does to settings that an earlier one left behind. I leave duplicate names in one text alone, since the declared rule does not say which of the two values should win. The new expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -22,8 +22,10 @@
     EXPECT_EQ(settings[0].name, "DISTID");
     EXPECT_EQ(settings[0].value, "2");
     EXPECT_EQ(settings[1].name, "AutoUpdate");
+    EXPECT_EQ(settings[1].value, "1");
     EXPECT_EQ(settings[2].name, "NoValue");
     EXPECT_EQ(settings[2].value, "");
+    EXPECT_EQ(settings[3].name, "URL");
     EXPECT_EQ(settings[3].value, "a=b");
 }
 
@@ -33,23 +35,30 @@
         std::set<std::string> existing;
         std::vector<std::string> written;
     };
-    // Each case holds the text, the names already set and the names SettingsToWrite returns, in
-    // text order. The OVERWRITE key counts in any case, its value is searched in capitals, and it
-    // applies wherever it stands. OVERWRITE is written itself only when it is not set yet.
+    // Each case holds the text, the names already set and the settings SettingsToWrite returns, as
+    // name "=" value in text order. The OVERWRITE key counts in any case, its value is searched in
+    // capitals, and it applies wherever it stands. OVERWRITE itself is written by the same rule as
+    // the other settings.
     const Case cases[] = {
-        {"A=1\nB=2\n", {}, {"A", "B"}},
-        {"A=1\nB=2\n", {"A"}, {"B"}},
-        {"A=1\nB=2\nOVERWRITE=a\n", {"A", "B", "OVERWRITE"}, {"A"}},
+        {"A=1\nB=2\n", {}, {"A=1", "B=2"}},
+        {"A=1\nB=2\n", {"A"}, {"B=2"}},
+        {"A=1\nB=2\nOVERWRITE=a\n", {"A", "B", "OVERWRITE"}, {"A=1"}},
         // The name in capitals is looked for within the text: "AB" names "A" and "B" too.
-        {"A=1\nB=2\noverwrite=xAbx\n", {"A", "B"}, {"A", "B", "overwrite"}},
+        {"A=1\nB=2\noverwrite=xAbx\n", {"A", "B"}, {"A=1", "B=2", "overwrite=xAbx"}},
+        // Not the other way round: "A" does not name "AB", and an empty value names nothing.
+        {"AB=1\nOVERWRITE=A\n", {"AB", "OVERWRITE"}, {}},
+        {"A=1\nOVERWRITE=\n", {"A"}, {"OVERWRITE="}},
+        // OVERWRITE that is already set is replaced when it names itself.
+        {"A=1\nOVERWRITE=overwrite\n", {"A", "OVERWRITE"}, {"OVERWRITE=overwrite"}},
         {"ProtectionMode=2\nOVERWRITE=protectionmode,AutoUpdate\nAutoUpdate=1\n",
-         {"ProtectionMode", "AutoUpdate"}, {"ProtectionMode", "OVERWRITE", "AutoUpdate"}},
+         {"ProtectionMode", "AutoUpdate"},
+         {"ProtectionMode=2", "OVERWRITE=protectionmode,AutoUpdate", "AutoUpdate=1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> written;
         for (const auto& s : SettingsToWrite(ParseDefaultSettings(c.config),
                                              [&](const std::string& name) { return c.existing.count(name) > 0; }))
-            written.push_back(s.name);
+            written.push_back(s.name + "=" + s.value);
         EXPECT_EQ(written, c.written) << c.config;
     }
 }
@@ -66,6 +75,17 @@
     EXPECT_EQ(ReadString("DIST_ID", ""), "$DISTID$");
     WriteDefaultSettingsText("ProtectionMode=3\nOVERWRITE=PROTECTIONMODE\n");
     EXPECT_EQ(ReadString("ProtectionMode", ""), "3");
+    EXPECT_EQ(ReadString("OVERWRITE", ""), "PROTECTIONMODE");
+    // The OVERWRITE stored by then has no say over a later text without that line, so the value
+    // stays. A setting without a value is written as an empty text, not left out.
+    WriteDefaultSettingsText("ProtectionMode=1\nHelpURL=\n");
+    EXPECT_EQ(ReadString("ProtectionMode", ""), "3");
+    EXPECT_EQ(ReadString("HelpURL", "unset"), "");
+    // The same values, read from the key itself.
+    const auto key = win::RegistryKey::Open(win::Hive::LocalMachine, kSettingsKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadString("ProtectionMode").value_or("unset"), "3");
+    EXPECT_EQ(key->ReadString("HelpURL").value_or("unset"), "");
 }
 
 }  // namespace
